The checks on the "activity log can't be written" warning always start from a single entry that fails. Two other ways to reach the warning go unchecked: a batch as the first failing write on a connection, and `AvisaFalhaLogGeral`, which reports entries lost by another writer. A regression there could leave the user untold or warn them twice. Please cover a batch as the first failure for the same causes, inside and outside a transaction. Please also check that `AvisaFalhaLogGeral` and a failing `Grava_LogGeral` share one warning per connection, whichever comes first. The program itself must not change.

`failureToldOncePerConnection` takes a cause and a transaction flag from its data rows, but the write that meets the cause first is fixed: one `Grava_LogGeral` call with the action "Adicionou" and the description "Processo: 4". The three rows vary how the log is broken and whether a transaction is open. They never vary which kind of write discovers the fault, and that is the gap I want to close.

The header promises more than those rows exercise. It says that a failed batch is told as for one entry, and that `AvisaFalhaLogGeral` tells the user once per connection as `Grava_LogGeral` does. The batch overload and the single-entry overload may well reach the warning along different paths, so a mistake in one of them would not show in the other. If the batch path forgot to warn, the user would go on working without knowing that the history is incomplete.

For the batch I prefer a boolean column, `emLote`, to a separate test. The causes, the transaction handling and the checks that follow the first write apply equally to a batch, so a copy of the test would only create a second place to maintain. The three existing rows keep their names and pass false for the new column. Three new rows repeat the same cause and transaction combinations with true. The batch holds two entries, so it really is several entries failing together.

Take the row "numeração esgotada numa gravação". Today it passes the exhausted sequence and true for `emTransaccao`, and the body makes the single call. With the new column it passes `esgotada`, true, false and makes that same call. The new row "lote: numeração esgotada numa gravação" passes `esgotada`, true, true and sends "Processo: 4" and "Processo: 5" in one list. It then meets the same check after `processEvents()`: nothing may be shown while the caller's transaction is still open.

`AvisaFalhaLogGeral` does not fit that table, because it writes nothing and needs no cause of its own. What matters about it is how it interacts with the program's own writer, so it gets a test of its own with two rows. With `outroPrimeiro` true, `AvisaFalhaLogGeral` speaks first and a failing `Grava_LogGeral` follows. With false, the order is reversed. I rename `lancloggeral` before either call, so the program's write fails in both orders.

The loop over `{outroPrimeiro, !outroPrimeiro}` makes each call once. After each call, `QTRY_COMPARE` expects one recorded call, and it has to run the event loop because the warning is posted and not shown on the spot. In the second round that check passes at once even if a second warning is still queued. For that reason the test waits 50 ms after the loop and compares the count again. With `outroPrimeiro` true, the expected count is 1 after `AvisaFalhaLogGeral`, 1 after the failing write and still 1 after the wait. If the two kept separate records of having warned, the final count would be 2.

I keep the new test to the number of warnings and the empty log. The header does not spell out the wording that `AvisaFalhaLogGeral` uses, so comparing its text would pin something I only infer. I also leave it outside a transaction, because the header states the rule about waiting for the transaction's end for `Grava_LogGeral` and does not repeat it for the other function. That both functions share a single record is my reading of "once per connection as Grava_LogGeral does", and running the two rows is what confirms it.

Apart from the two slot declarations, nothing else has to follow. `loggeral.h`, which declares `EntradaLogGeral` and `AvisaFalhaLogGeral`, is what the tests already use for `Grava_LogGeral`, so no new include is needed. The braced list of entries can only match the overload that takes a `QList`, since the other one requires at least four arguments. A failing row names itself: the "lote:" prefix points to the batch path, and the two row names of the new test say which side spoke first.

@@ -37,6 +37,8 @@
     void failingWriteInsideATransaction();
     void failureToldOncePerConnection_data();
     void failureToldOncePerConnection();
+    void warningSharedWithOtherWriters_data();
+    void warningSharedWithOtherWriters();
     void callersFailureIsNotTold_data();
     void callersFailureIsNotTold();
     void batchWritesEveryEntryInOrder();
@@ -210,14 +212,18 @@
 {
     QTest::addColumn<QString>("causa");
     QTest::addColumn<bool>("emTransaccao");
+    QTest::addColumn<bool>("emLote"); // the first write to fail is a batch
     const QString semFuncao = QStringLiteral("ALTER FUNCTION lancloggeral(varchar, varchar, varchar, varchar, varchar, "
                                              "varchar, varchar, text) RENAME TO lancloggeral_fora");
     // Every number of the log's sequence taken: no line can be numbered again.
     const QString esgotada =
         QStringLiteral("SELECT setval(pg_get_serial_sequence('loggeral', 'numregisto'), 9223372036854775807)");
-    QTest::newRow("função em falta") << semFuncao << false;
-    QTest::newRow("numeração esgotada") << esgotada << false;
-    QTest::newRow("numeração esgotada numa gravação") << esgotada << true;
+    QTest::newRow("função em falta") << semFuncao << false << false;
+    QTest::newRow("numeração esgotada") << esgotada << false << false;
+    QTest::newRow("numeração esgotada numa gravação") << esgotada << true << false;
+    QTest::newRow("lote: função em falta") << semFuncao << false << true;
+    QTest::newRow("lote: numeração esgotada") << esgotada << false << true;
+    QTest::newRow("lote: numeração esgotada numa gravação") << esgotada << true << true;
 }
 
 // The user hears once that the log is not being written, in Portuguese, and then works on in
@@ -226,13 +232,20 @@
 {
     QFETCH(QString, causa);
     QFETCH(bool, emTransaccao);
+    QFETCH(bool, emLote);
     RecordingPrompter prompter;
     const QSqlDatabase db = m_bd->connection();
     m_bd->exec(causa);
     QSqlQuery q(db);
     if (emTransaccao)
         QVERIFY(q.exec(QStringLiteral("BEGIN")));
-    Grava_LogGeral(db, QStringLiteral("Viagens"), QStringLiteral("Adicionou"), QStringLiteral("Processo: 4"));
+    // A batch that fails is told as one entry is: one warning, however many entries it held.
+    if (emLote)
+        Grava_LogGeral(db, QStringLiteral("Viagens"),
+                       {EntradaLogGeral{QStringLiteral("Adicionou"), QStringLiteral("Processo: 4")},
+                        EntradaLogGeral{QStringLiteral("Adicionou"), QStringLiteral("Processo: 5")}});
+    else
+        Grava_LogGeral(db, QStringLiteral("Viagens"), QStringLiteral("Adicionou"), QStringLiteral("Processo: 4"));
     if (emTransaccao) {
         // Never while the caller's transaction holds what it took.
         QCoreApplication::processEvents();
@@ -252,6 +265,35 @@
     Grava_LogGeral(db, QStringLiteral("Viagens"), {EntradaLogGeral{QStringLiteral("Alterou"), QStringLiteral("P: 5")}});
     // Time for a late warning to come out of the event loop; without it the count below could pass
     // too early.
+    QTest::qWait(50);
+    QCOMPARE(prompter.calls.size(), 1);
+    QCOMPARE(entradas(), QStringList());
+}
+
+void TstLogGeral::warningSharedWithOtherWriters_data()
+{
+    QTest::addColumn<bool>("outroPrimeiro");
+    QTest::newRow("outro escritor primeiro") << true;
+    QTest::newRow("programa primeiro") << false;
+}
+
+// Entries lost by another writer are told through AvisaFalhaLogGeral, which shares the one warning
+// of the connection with Grava_LogGeral: whichever comes first speaks, the other stays silent.
+void TstLogGeral::warningSharedWithOtherWriters()
+{
+    QFETCH(bool, outroPrimeiro);
+    RecordingPrompter prompter;
+    const QSqlDatabase db = m_bd->connection();
+    m_bd->exec(QStringLiteral("ALTER FUNCTION lancloggeral(varchar, varchar, varchar, varchar, varchar, varchar, "
+                              "varchar, text) RENAME TO lancloggeral_fora"));
+    for (const bool outro : {outroPrimeiro, !outroPrimeiro}) {
+        if (outro)
+            AvisaFalhaLogGeral(db);
+        else
+            Grava_LogGeral(db, QStringLiteral("Viagens"), QStringLiteral("Alterou"), QStringLiteral("Processo: 7"));
+        QTRY_COMPARE(prompter.calls.size(), 1);
+    }
+    // Time for a second warning, which the last check may have been too early to see.
     QTest::qWait(50);
     QCOMPARE(prompter.calls.size(), 1);
     QCOMPARE(entradas(), QStringList());
